When one command adds several layers through a module's layer command, an empty layer can stay in the model. If layer 3 receives properties and an entry in layer 4 is refused, layer 4 remains when the command ends, because layer 3 holds data. The user is left with an empty layer that was never filled. The empty layers above the highest added layer with data should be withdrawn when the refused entry was made in one of them. The message should name just those layers, and the active layer should return to the highest added layer that stays.

settleNewLayers decides at the end of a command whether layers added by a module's layer command stay in the model. Today the decision is all or nothing. The loop runs from n.before + 1 to last and returns as soon as one layer has a reference point or aquifer properties. The comment justifies this by saying that a lower count would drop that layer too. That holds only when the layer with data is at the top of the added ones, or when the count goes all the way back to n.before.

Take a model with 2 layers, of which layer 1 is active. One command adds layer 3, gives it properties, adds layer 4, and then has an entry refused there. The record holds before 2, active 1 and refused true. The loop finds layer 3 set and returns, so the count stays at 4 and layer 4 stays active with nothing in it. Lowering the count to 3 would have lost nothing. The user probably notices only later, since layerReady wants both a reference point and properties, and the check before a solve probably applies it to all the layers.

I replace the early return with a search for the highest added layer that holds data, which I call keep. It starts at n.before and moves up to each added layer with a reference point or properties. The count of layers then becomes keep. In the example keep is 3, so layer 4 alone goes, and the message names layer 4 only. When none of the added layers has data, keep is still n.before, and the result is the same withdrawal as today.

An empty layer below one with data has to stay. If layers 3 and 4 are added and only layer 4 has properties, keep is 4, because the count cannot leave out a layer in the middle. The present lines also leave both layers in place there, so this case does not change. I therefore do not try to renumber layers or move their data, which would reach far beyond the end of a command.

Finding keep is not enough, because refused is a single flag for all the added layers. Suppose an entry is refused in layer 3, a second attempt there succeeds, and the command then adds layer 4 without any error. With the plain flag, layer 4 would be withdrawn because of an error that was corrected in layer 3. Today it stays, and it should still stay, since nothing was refused in it. So the record has to tell where the error was made.

I make refused the number of the highest added layer that was active at an error, with 0 for no error. noteLayerError already checks that the active layer lies above the old count, so it only has to keep the larger of the two numbers. settleNewLayers then returns when refused is not above keep. In the corrected case refused and keep are both 3, and layer 4 stays. In the first example refused is 4 and keep is 3, so layer 4 goes. An array with a flag per layer would tell more, but the decision needs only the highest number.

The active layer needs a decision as well. The present lines restore the smaller of n.active and n.before, which would send the user in the example back to layer 1, although layer 3 was just filled and stays. When an added layer is kept, I make keep the active layer, so the example ends in layer 3. When all the added layers go, the old rule still applies, including its protection against an earlier active layer above the old count. An active layer that is not withdrawn is left alone, without a message or a redraw.

I leave the used flag as it is: a stored element still makes settleNewLayers return early. The flag does not say which layers the element occupies, and a multi-aquifer well takes several consecutive layers. Guessing from the active layer could withdraw a layer that holds part of a well. The test for data in a layer is also the one used today, now under the name layerEntered next to layerReady, so that the difference between having either item and having both is easy to see.

No caller has to change, since the signatures stay and the record is private. The assignment in moduleLayerCommand gives only before and active, so refused starts at 0 there through its default. The comments about withdrawing the layers need to mention the partial case, because they now describe only part of the behaviour.

A test should pin the first example: a count of 3, active layer 3, and a message that names layer 4 only. A second should cover the corrected error in layer 3 followed by an untouched layer 4, which leaves the count at 4. A third should put data in layer 4 above an empty layer 3 and expect both to stay. The case without data in any added layer should still return to the old count and the earlier active layer.

@@ -3,8 +3,9 @@
  * that span the element families, such as reset, layout drawing and the check before a solve.
  * Layer changes meet in changeLayer, which may enlarge the model. A module's own layer command
  * also records in g_newLayers what it added; the error and use notes mark that record, and
- * settleNewLayers, called by MAIN after a command has run, takes empty layers back or lets them
- * stand. MODELSTATE is shared: the main loop also writes some of its fields directly.
+ * settleNewLayers, called by MAIN after a command has run, takes back the empty layers above the
+ * highest one that holds data or lets them stand. MODELSTATE is shared: the main loop also writes
+ * some of its fields directly.
  */
 #include "core/arel/atinput.h"
 #include "core/shell/modelstate.h"
@@ -110,6 +111,9 @@
 
 bool layerReady(int i) { return isTrue(LfRfSet(i)) && isTrue(LFAQLAYERSET(i)); }
 
+// One of the two is enough here: the layer holds data that must not be lost, ready or not.
+bool layerEntered(int i) { return isTrue(LfRfSet(i)) || isTrue(LFAQLAYERSET(i)); }
+
 }  // namespace
 
 int GETLAYER() { return MODELSTATE.ILAYER; }
@@ -136,7 +140,8 @@
 struct NewLayers {
   int before = 0;  // layers in use before the first of them
   int active = 1;  // the active layer then
-  bool refused = false, used = false;
+  int refused = 0;  // the highest of them that was active at an error (0: no error)
+  bool used = false;
 };
 constinit NewLayers g_newLayers;
 
@@ -152,7 +157,8 @@
   // count covers the layer, SETLAYER takes it without the new-layer question.
   const int checked = AQCHKLAYER(n);
   // Only the first addition of a command is recorded: going from 2 layers to 3 and then to 4 keeps
-  // before at 2, so both new layers can be taken back together.
+  // before at 2, so both new layers can be taken back together, or layer 4 alone when layer 3
+  // holds data.
   if (AQGETNLAYERS() > before && g_newLayers.before == 0) g_newLayers = {before, active};
   SETLAYER(checked);
   return GETLAYER();
@@ -160,8 +166,10 @@
 
 void noteLayerError() {
   // An error counts only while one of the added layers is active; one made in an older layer says
-  // nothing about them.
-  if (g_newLayers.before > 0 && MODELSTATE.ILAYER > g_newLayers.before) g_newLayers.refused = true;
+  // nothing about them. The highest such layer is remembered, so that an error in a layer that
+  // stays does not take back an empty one above it.
+  if (g_newLayers.before > 0 && MODELSTATE.ILAYER > g_newLayers.before)
+    g_newLayers.refused = std::max(g_newLayers.refused, MODELSTATE.ILAYER);
 }
 
 void noteLayerUse() {
@@ -173,21 +181,26 @@
   const NewLayers n = g_newLayers;
   // Cleared before any return, so that no record reaches the next command.
   g_newLayers = NewLayers{};
-  if (n.before == 0 || !n.refused || n.used) return;
+  if (n.before == 0 || n.refused == 0 || n.used) return;
   const int last = AQGETNLAYERS();
-  // If one added layer has a reference point or properties, all of them stay, since lowering the
-  // count would drop that one too.
+  // The highest added layer with a reference point or properties stays, and so do the layers
+  // below it, empty or not, since the count cannot leave one out. Without such a layer the old
+  // count comes back.
+  int keep = n.before;
   for (int i = n.before + 1; i <= last; ++i)
-    if (isTrue(LfRfSet(i)) || isTrue(LFAQLAYERSET(i))) return;
-  AQDATA.NLAYERS = n.before;
-  const std::string layers = last == n.before + 1
+    if (layerEntered(i)) keep = i;
+  // Errors made only in layers that stay are no reason to take back the ones above them.
+  if (n.refused <= keep) return;
+  AQDATA.NLAYERS = keep;
+  const std::string layers = last == keep + 1
                                  ? "LAYER " + fmtI(last, 2)
-                                 : "LAYERS " + fmtI(n.before + 1, 2) + " TO " + fmtI(last, 2);
+                                 : "LAYERS " + fmtI(keep + 1, 2) + " TO " + fmtI(last, 2);
   writeLines(2, {"NOTHING WAS ENTERED IN " + layers + ": NOT ADDED TO THE MODEL"});
-  if (MODELSTATE.ILAYER > n.before) {
-    // The layer active before may itself lie above the old count; the smaller number keeps the
-    // active layer within the model.
-    MODELSTATE.ILAYER = std::min(n.active, n.before);
+  if (MODELSTATE.ILAYER > keep) {
+    // An added layer that stays becomes the active one. Otherwise the layer active before returns;
+    // it may itself lie above the old count, and the smaller number keeps the active layer within
+    // the model.
+    MODELSTATE.ILAYER = keep > n.before ? keep : std::min(n.active, n.before);
     writeLines(2, {"ACTIVE AQUIFER RESTORED TO LAYER " + fmtI(MODELSTATE.ILAYER, 2)});
     REFRESHGUIVIEW();
   }
